TX11Connection::Wait can give the wrong answer in two cases. Events that XCB has already read from the socket when the wait begins go unnoticed, so the wait can sleep while input is pending and the window responds late. A timeout that is already negative comes back as Input, although nothing arrived and the deadline has passed. Pending events of that sort should give Input at once, and an overdue timeout should give Deadline unless input or a signal is there. An X error that arrived before the sleep may be reported without ending the wait.

Wait has to decide between sleeping and returning from two sources: Xlib's own event queue and the state of the socket. It asks for the first with XEventsQueued and QueuedAlready, then flushes, then lets ppoll watch the descriptor. That leaves out a third place where events can be, because Xlib runs on top of XCB and XCB keeps a queue of its own. QueuedAlready only reports what Xlib has already taken over, and ppoll only sees bytes that are still in the socket.

Events can reach XCB's queue in two ways that matter here. A round trip made before the wait reads whatever the socket holds, so events that follow the reply can stay with XCB. The flush inside Wait can do the same: the present comment says that XCB's flush only writes, but while XCB waits to write it also watches for incoming data and reads it. An event that arrives around the flush can therefore leave the socket after the first check, and the descriptor then looks quiet.

Suppose Xlib's queue is empty, XCB holds one key event and timeout is empty. Today the QueuedAlready check sees 0 events, the flush goes out, and ppoll sleeps with no limit until the server happens to send something else. With a timeout of 500 ms the same state ends in Deadline after half a second, although the key press was there from the start. What I want in both cases is Input, before any sleep.

The fix for this part is a second look after the flush, with XEventsQueued and QueuedAfterReading. That mode makes Xlib take the events XCB holds, together with anything still waiting in the socket, and returns the length of its queue. It has to come after the flush, since the flush is one of the ways events get into XCB's queue. I keep the existing check in front, so a call that finds events in Xlib's queue still returns Input without flushing.

Two alternatives suggest themselves. XFlush also reads the connection, but it does not say whether it found anything, so the queue would still have to be checked afterwards. Asking XCB directly for a queued event would take that event away from Xlib, and SDL reads its events through Xlib. Having Xlib collect them leaves the events where the normal event pump will find them.

Reading before the sleep has one side effect. If the socket holds only an X error, ppoll reports it as readable today and the caller gets Input. After the change the error goes to the installed error handler during the collection, no event is queued, and the wait goes on to sleep. I think that is right, because there is no event for the caller to process. If the display is lost, the reading can discover it inside Wait, and ReportLostDisplay then prints its line and exits with code 1.

The second fault is in the conversion of the timeout. For -5 ms, floor gives -1 second and the remainder is 995000000 ns, so tv_sec is -1. ppoll rejects a negative time with EINVAL, which means ready is -1 and errno is not EINTR. Both special cases are skipped and the function falls through to its last return, TWake::Input. SdlApplication.cpp compares the result with TWake::Deadline, so an overdue deadline takes the branch meant for input or a signal. The caller probably computes its wait from a clock, in which case a slightly negative value is easy to produce, but I would still have to check whether it clamps that value itself.

I clamp the duration to zero before splitting it, so -5 ms becomes a timespec of 0 seconds and 0 ns. Returning Deadline straight away for a negative timeout would be shorter, but it would skip ppoll, and ppoll is also where signal_mask takes effect. With a zero limit ppoll still looks at the descriptor once and still lets a pending signal in, so Input and Signal remain possible. If neither applies, ready is 0 and the answer is Deadline. Positive values are converted as before: 1.5 s still gives 1 second and 500000000 ns.

Both conversions fit in small functions in the unnamed namespace, so the public interface stays as it is. The comment on the flush has to change because its claim about only writing is wrong. The one before the last return should change too: it says that reading the connection tells what happened, which does not hold while a refused timeout can also arrive there. The clamp needs std::max, and therefore the algorithm header.

A test of the first fault needs a display on which a round trip has left an event in XCB's queue while Xlib's queue is empty; Wait with a generous timeout should then return Input without using up that time. For the second fault, a quiet connection and a timeout of -5 ms should give Deadline, and so should a timeout of zero. A pending signal that signal_mask lets in should still give Signal with the negative timeout.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,25 @@
   std::_Exit(1);
 }
 
+// Has Xlib take over the events that XCB has read off the socket but still keeps to itself, where
+// neither Xlib's queue nor the descriptor shows them, along with what the socket holds by now.
+// Tells whether Xlib's queue has any event after that. An X error met on the way goes to the
+// installed handler and does not count. Nothing is sent: flushing is up to the caller.
+bool CollectEvents(Display* display) {
+  return XEventsQueued(display, QueuedAfterReading) > 0;
+}
+
+// `timeout` in the form that ppoll takes. ppoll refuses a negative time with EINVAL, so a timeout
+// that is already over becomes zero: look once, do not sleep.
+timespec ToTimespec(std::chrono::nanoseconds timeout) {
+  const auto left = std::max(timeout, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((left - seconds).count());
+  return limit;
+}
+
 }  // namespace
 
 void TX11Connection::InstallErrorHandlers() {
@@ -76,19 +96,20 @@
 TX11Connection::TWake TX11Connection::Wait(std::optional<std::chrono::nanoseconds> timeout,
                                            const sigset_t* signal_mask) const {
   if (XEventsQueued(display_, QueuedAlready) > 0) return TWake::Input;
-  // XFlush would also read the connection; XCB's flush only writes, Xlib's buffer included.
+  // XCB's flush writes all that is buffered, Xlib's buffer included, but it may read the socket
+  // while it waits to write. An earlier round trip may have left events with XCB as well. ppoll
+  // would sleep through either, so they are collected after the flush and before the sleep.
   xcb_flush(XGetXCBConnection(display_));
+  if (CollectEvents(display_)) return TWake::Input;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
   timespec limit{};
-  if (timeout) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(*timeout);
-    limit.tv_sec = static_cast<std::time_t>(seconds.count());
-    limit.tv_nsec = static_cast<long>((*timeout - seconds).count());
-  }
+  // Even a timeout that is over goes through ppoll, which lets in the signals of `signal_mask`.
+  if (timeout) limit = ToTimespec(*timeout);
   const int ready = ::ppoll(&connection, 1, timeout ? &limit : nullptr, signal_mask);
   if (ready == 0) return TWake::Deadline;
   if (ready < 0 && errno == EINTR) return TWake::Signal;
-  // Readable, hung up or failed: reading the connection tells which.
+  // The limit was valid, so this is about the connection: it is readable, hung up or failed, and
+  // reading it tells which.
   return TWake::Input;
 }
 
